In the connection rules test, the cases with a refused address each repeat the same provider, protocol and model, which hides the one value that differs. Make these cases show just the address under test, while checking the same inputs and messages as today.

The table of refused connections has seven consecutive cases about the address. Each one calls ai with four strings, but the provider, "chat" and "m" are the same in all seven. Only the second argument matters to them, and a reader has to compare the other three from row to row to be sure that nothing else varies. Changing the valid values around a bad address would also mean changing seven lines in step.

I want a small helper next to ai that takes only the address and supplies the other three values. It calls ai instead of building its own Json, so the member names stay in one place. Giving ai default arguments would not work well, because the address is its second parameter and the provider comes first. Reordering the parameters would disturb the rows that vary the provider or the protocol. Those rows keep the four-argument call, since there the other values are the point. The row with the control character in the model also keeps it, because its address is valid.

The inputs must not change. For "ftp://a", the present row builds an object with provider_type, base_url, protocol and model, where protocol is "chat" and model is "m". The helper yields the same object in the same member order, and the expected message remains "AI 服务地址格式不正确". For "https://a/" followed by 500 "x" characters, the concatenation is a std::string that binds to the helper's const reference, and the row still expects "服务地址格式不正确", the message without "AI".

No new test is needed, because the table itself pins the behaviour: the rows keep their order and their expected messages. What deserves care is that the three fixed values in the helper stay acceptable to the rules. Otherwise an address case could be refused for another reason, so the comment on the helper says that the address is the only thing left to refuse.

@@ -36,6 +36,12 @@
   return Json{{"provider_type", provider}, {"base_url", url}, {"protocol", protocol}, {"model", model}};
 }
 
+// For the cases about the address: the other three values are good, so only the address can be
+// what is refused.
+Json ai_with_url(const std::string& url) {
+  return ai("openai", url, "chat", "m");
+}
+
 }  // namespace
 
 TEST(AiConfigRules, Connection) {
@@ -55,13 +61,13 @@
       {ai("DeepSeek", "https://a", "chat", "m"), "暂不支持这个 AI 服务商"},
       {ai(" ", "https://a", "chat", "m"), "服务商不能为空"},
       {ai("openai", "https://a", "grpc", "m"), "暂不支持这个 AI 接口类型"},
-      {ai("openai", "ftp://a", "chat", "m"), "AI 服务地址格式不正确"},
-      {ai("openai", "https://[::1/v1", "chat", "m"), "AI 服务地址格式不正确"},
-      {ai("openai", "https:///v1", "chat", "m"), "AI 服务地址格式不正确"},
-      {ai("openai", "https://a/v1?x=1", "chat", "m"), "AI 服务地址只能填写基础地址"},
-      {ai("openai", "https://a/v1#x", "chat", "m"), "AI 服务地址只能填写基础地址"},
-      {ai("openai", "https://user@a/v1", "chat", "m"), "AI 服务地址只能填写基础地址"},
-      {ai("openai", "https://a/" + std::string(500, 'x'), "chat", "m"), "服务地址格式不正确"},
+      {ai_with_url("ftp://a"), "AI 服务地址格式不正确"},
+      {ai_with_url("https://[::1/v1"), "AI 服务地址格式不正确"},
+      {ai_with_url("https:///v1"), "AI 服务地址格式不正确"},
+      {ai_with_url("https://a/v1?x=1"), "AI 服务地址只能填写基础地址"},
+      {ai_with_url("https://a/v1#x"), "AI 服务地址只能填写基础地址"},
+      {ai_with_url("https://user@a/v1"), "AI 服务地址只能填写基础地址"},
+      {ai_with_url("https://a/" + std::string(500, 'x')), "服务地址格式不正确"},
       {ai("openai", "https://a", "chat", "m\x01"), "模型格式不正确"},
       {Json{{"provider_type", "openai"}, {"base_url", "https://a"}, {"protocol", "chat"}}, "模型不能为空"},
   };
